Reading a text file can report success although the text is not what the file holds. If the operating system fails partway through reading, the caller receives only the part that arrived, or an empty text, with no error. A file with NUL characters in it, such as one filled with zeros after a crash or saved as UTF-16 without a byte-order mark, also passes as good text. Both cases should come back as a readable error that names the path and the reason, so that damaged content does not reach the output. Sound files and existing messages must stay as they are.

readBytes checks that the file opens, and then returns file.readAll() directly. QIODevice::readAll has no way to report a failure: it returns the bytes that it got, and an empty QByteArray can mean either an empty file or a read that failed at once. The result is wrapped as a success in both cases. The comment at the top of the file promises that every failure comes back as an Error, and a failed read breaks that promise.

The second gap is in FileToTextBox. The only test after decoding is decoder.hasError(), and a NUL byte is perfectly valid UTF-8. ASCII text saved as UTF-16 without a byte-order mark is therefore accepted, with a NUL beside each real character, and so is a file full of zeros. The existing rejection of text that is not UTF-8 clearly means to stop such files, but it cannot catch these. Both gaps have the same effect: damaged content is handed on as good text. The snippet folder reads its files through FileToTextBox and the main window fills its font list through FileToComboBox, so the damage would probably show up in generated pages or in the list of fonts.

The smallest repair for the read would be to keep readAll and look at file.error() afterwards. I do not trust that for a failure in the middle of a file. When some bytes have already arrived, a lower layer may simply report a short count, and as far as I know Qt's file engine does exactly that without setting an error. The short count would then look like the end of the file. Calling read with a buffer until it returns 0 avoids the question, because after a short count the next call starts at the bad position and returns a negative value. At that point file.errorString() holds the system's reason.

ReadWholeFile in platform/file_operations.h is another candidate, since it promises the whole content of a file. I would have to check how it treats a failed read and how it words its messages before relying on it here. Keeping the loop inside readBytes leaves the present message for a file that cannot be opened exactly as it is.

Take a file of 100000 bytes of ASCII whose storage fails after byte 70000. Today readAll can return the first 70000 bytes, they decode cleanly, and the caller gets a success with the last 30000 bytes missing. If the cut falls inside a multi-byte character instead, the caller is told that the file is not UTF-8 text, which blames the wrong thing. With the loop and a buffer of 65536 bytes, the first read returns 65536, the second probably returns 4464, and the third returns a negative value, so the result is an Error with the system's reason.

For the NUL case, take the four bytes 41 00 0A 00, which are "A" and a line feed in UTF-16. Today they decode without an error to a string of four characters, two of them NUL, and that string is returned. With the new check, a path of fonts.txt gives the message: Cannot read "fonts.txt": it contains NUL characters. I put this check after decoder.hasError(), so a file that fails to decode keeps its present message even if it also contains NULs.

An empty file must stay a success. Its first read returns 0, the loop ends with no bytes collected, and the decoded text is empty as before. A file whose size is an exact multiple of the buffer needs one more read that returns 0, which the loop makes anyway. Four failures now share the same sentence around the path, so I build it in one small helper, cannotRead, and the two existing messages come out unchanged. The comment at the top also has to name the new grounds for rejection.

A test should pin down that a file with a NUL in the middle gives an error, that an empty file gives an empty text, and that a file longer than one buffer comes back complete, ideally with a multi-byte character lying across the 65536-byte boundary. The failed read is hard to provoke portably, because it needs a device or file system that opens a file and then refuses to deliver its data. I would leave that case to review of the loop rather than write a test that depends on one platform.

@@ -1,9 +1,10 @@
 /*
  * Reads text files into strings or lists of lines, and offers small helpers for replacing text,
  * checking paths and shuffling lists. FileToTextBox reads the bytes, drops a leading UTF-8
- * byte-order mark and rejects any file that does not decode as UTF-8. FileToListBox and
- * FileToComboBox both build on it through appendLines. Every failure comes back as an Error whose
- * message shows the path with native separators.
+ * byte-order mark and rejects any file that cannot be read to its end, does not decode as UTF-8
+ * or contains NUL characters. FileToListBox and FileToComboBox both build on it through
+ * appendLines. Every failure comes back as an Error whose message shows the path with native
+ * separators.
  */
 #include "platform/components.h"
 
@@ -25,13 +26,35 @@
     return QDir::toNativeSeparators(path);
 }
 
+// `reason` completes the sentence and comes without its full stop.
+Error cannotRead(const QString &path, const QString &reason)
+{
+    return Error{u"Cannot read \"%1\": %2."_s.arg(native(path), reason)};
+}
+
 Result<QByteArray> readBytes(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return Error{u"Cannot read \"%1\": %2."_s.arg(native(path), file.errorString())};
+        return cannotRead(path, file.errorString());
     }
-    return file.readAll();
+    // Not readAll(): it cannot report an error, so a read that fails partway would pass for a
+    // shorter file. A short count is not taken for the end either; only a read that returns 0 is,
+    // and a failure hidden behind a short count shows up in the next read.
+    constexpr qsizetype bufferSize = 64 * 1024;
+    QByteArray buffer(bufferSize, Qt::Uninitialized);
+    QByteArray bytes;
+    while (true) {
+        const qint64 count = file.read(buffer.data(), bufferSize);
+        if (count < 0) {
+            return cannotRead(path, file.errorString());
+        }
+        if (count == 0) {
+            break;
+        }
+        bytes.append(buffer.constData(), static_cast<qsizetype>(count));
+    }
+    return bytes;
 }
 
 Status appendLines(QStringList &list, const QString &path)
@@ -73,7 +96,12 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(view);
     if (decoder.hasError()) {
-        return Error{u"Cannot read \"%1\": it is not UTF-8 text."_s.arg(native(path))};
+        return cannotRead(path, u"it is not UTF-8 text"_s);
+    }
+    // NUL is valid UTF-8, so the decoder accepts it, but no text file of ours has one. It points
+    // to a file filled with zeros or saved as UTF-16 without a byte-order mark.
+    if (text.contains(QChar::Null)) {
+        return cannotRead(path, u"it contains NUL characters"_s);
     }
     return text;
 }
